The marker outline in the camera preview is only drawn properly when the four corners sit upright in the picture. If the photo is tilted, the sides become wedges. After a quarter turn they pinch to nothing halfway along, so the outline looks broken exactly when the user checks whether the markers were found. Each side should be one logical pixel wide along its whole length, whichever way the corners are turned. An upright rectangle must keep covering the same area as today, and corners that coincide must still give a small square dot.

MarkerRectangleItem::upate builds the outline as a band between two rings of four vertices. Ring 1 adds dx[k] and dy[k] to corner k, ring -1 subtracts them, and 24 indices fill the space between. The offsets are constants: (-w, -w) for corner 0, (w, -w) for corner 1, (w, w) for corner 2 and (-w, w) for corner 3. That is correct only if corner 0 really is the top-left one on the screen, corner 1 the top-right one, and so on.

Marker order belongs to the marker, though, and not to the picture. When the camera or the sheet is turned, corner 0 can appear anywhere, and the corners are passed in marker order all the same. The fixed offsets then no longer point away from the sides. The item is meant to be a solid outline one logical pixel wide, so this is an input it should handle, not one the caller should have to avoid.

A quarter turn shows the worst case. Take w = 0.5 and the corners (100, 0), (100, 100), (0, 100), (0, 0). For the side from corner 0 to corner 1, ring 1 runs from (99.5, -0.5) to (100.5, 99.5) and ring -1 runs from (100.5, 0.5) to (99.5, 100.5). The two edges cross halfway down, so the side has no width there. The other three sides pinch in the same way.

A tilt of 45 degrees is milder but still wrong. With corners (50, 0), (100, 50), (50, 100) and (0, 50), the offset of corner 0 is parallel to the side that leaves it, while the offset of corner 1 is perpendicular to that side. The side therefore starts with no width and ends about 1.41 wide. A half turn happens to work, because it only swaps the inner ring with the outer one.

The first remedy I consider is to keep the two rings and compute a mitred offset at each corner from its two neighbouring sides. It reproduces the present vertices for an upright rectangle, but its length grows without bound as a corner gets sharper, and it has no usable direction where two sides fold back on each other. It would need a limit and several fallbacks. Sorting the corners into screen order would fix the quarter turn but leave the wedges at 45 degrees, so that is not enough either.

Instead I draw each side as a bar of its own. A helper, addBar, takes the two end points and half the width, scales the direction between the points to that half width, and turns the result by a quarter to get the sideways offset. Both offsets depend only on the side itself, so the bar is 2w wide from end to end at any angle. The ends reach w beyond the points, which closes the corners of a rectangle without any join geometry.

For the quarter-turned example, the side from (100, 0) to (100, 100) becomes a bar with corners (100.5, -0.5), (100.5, 100.5), (99.5, 100.5) and (99.5, -0.5), exactly one unit wide. For the 45 degree example, the first side gets corners at about (50, -0.71), (100.71, 50), (100, 50.71) and (49.29, 0), which is also one unit wide. For an upright rectangle the top bar starts at (9.5, 9.5) when its corner is (10, 10), and the four bars together cover the same area as the old band. They overlap at the corners, which is harmless because they all use the same opaque marker colour.

Scaling the direction introduces a division, so coinciding corners need care. Today, four equal corners in upright offsets give a square dot of side 2w, and a zero length must not turn that into NaN vertices. When the length is zero, addBar uses a level direction instead, which yields the same square around the point. If only one side has collapsed, its dot lies at the end of the neighbouring bars, and the remaining sides keep their full width.

Corners that are not right angles, as perspective produces, are joined by the square ends rather than by an exact mitre. A very sharp corner looks slightly blunt, and an end can stick out by a fraction of a logical pixel. I accept that, since the widths of the sides matter far more here. The vertex count goes from 8 to 16, so the colours and texture coordinates have to grow with it. The index count remains 24, and the triangles of every bar follow the corner order that QuadUvs uses. std::hypot requires the cmath header.

A test should probably look at the positions handed to upload, or at rendered pixels if a context is at hand. It should pin down the quarter turn and the 45 degree tilt with a width of 2w at both ends and in the middle of a side. It should also check that an upright rectangle covers the same area as before, and that four equal corners yield finite coordinates around the point.

@@ -2,6 +2,7 @@
 #include "graphicitem.h"
 
 #include <QOpenGLTexture>
+#include <cmath>
 
 #include "fluscale.h"
 
@@ -25,6 +26,25 @@
 
 // Texture coordinates of a quad's corners: top-left, top-right, bottom-right, bottom-left.
 const std::vector<float> QuadUvs = {0, 1, 1, 1, 1, 0, 0, 0};
+
+// Adds a bar with z = 0 between two points at any angle. Its corners go round in the order that QuadUvs
+// follows, seen with the bar running to the right. The ends reach halfWidth beyond the points, so two bars
+// that meet at a right angle close their corner.
+void addBar(std::vector<float>& positions, const QPointF& from, const QPointF& to, float halfWidth)
+{
+    const qreal dx = to.x() - from.x();
+    const qreal dy = to.y() - from.y();
+    const qreal length = std::hypot(dx, dy);
+    // Points that coincide have no direction; a level one gives a square dot around them.
+    const QPointF along = length > 0 ? QPointF(dx, dy) * (halfWidth / length) : QPointF(halfWidth, 0);
+    // A quarter turn clockwise on the screen, where y grows downwards.
+    const QPointF across(-along.y(), along.x());
+    const QPointF corners[] = {from - along - across, to + along - across, to + along + across,
+                               from - along + across};
+    for (const QPointF& corner : corners) {
+        positions.insert(positions.end(), {static_cast<float>(corner.x()), static_cast<float>(corner.y()), 0.0f});
+    }
+}
 
 // Adds four corners with z = 0, going round from (x0, y0) in the order that QuadUvs follows.
 void addQuad(std::vector<float>& positions, float x0, float y0, float x1, float y1)
@@ -140,24 +160,18 @@
 void MarkerRectangleItem::upate()
 {
     const float w = HalfLine * FluScale::ratio();
-    // Outward offsets of the corners in marker order (top-left, top-right, bottom-right, bottom-left).
-    const float dx[4] = {-w, w, w, -w};
-    const float dy[4] = {-w, -w, w, w};
     std::vector<float> positions;
-    // Ring 1 moves the corners outwards and fills the vertices 0 to 3, ring -1 moves them inwards
-    // and fills 4 to 7. With w = 0.5, a top-left corner at (10, 10) gives (9.5, 9.5) and (10.5,
-    // 10.5).
-    for (int ring : {1, -1}) {
-        for (int k = 0; k < 4; ++k) {
-            positions.insert(positions.end(),
-                             {static_cast<float>(data.corners[k].x()) + ring * dx[k],
-                              static_cast<float>(data.corners[k].y()) + ring * dy[k], 0.0f});
-        }
+    std::vector<float> uvs;
+    std::vector<GLuint> indices;
+    // Marker order says nothing about where a corner lies on the screen, as the photo may be turned. So every
+    // side is a bar of its own, from corner k to the next one, and its width does not depend on its angle.
+    // With w = 0.5, the top side of an upright outline whose corner is (10, 10) starts at (9.5, 9.5).
+    for (GLuint k = 0; k < 4; ++k) {
+        addBar(positions, data.corners[k], data.corners[(k + 1) % 4], w);
+        uvs.insert(uvs.end(), QuadUvs.begin(), QuadUvs.end());
+        // Two triangles that share the diagonal from the bar's first vertex to its third.
+        const GLuint first = 4 * k;
+        indices.insert(indices.end(), {first + 2, first + 1, first, first + 2, first, first + 3});
     }
-    std::vector<float> uvs = QuadUvs;
-    uvs.insert(uvs.end(), QuadUvs.begin(), QuadUvs.end());
-    // Two triangles for each side fill the band between the rings and leave the middle open; 0, 3,
-    // 7 and 4, 0, 7 make the left side. The order relies on vertex k + 4 being the inner partner
-    // of vertex k.
-    upload(positions, markerColours(8), uvs, {0, 3, 7, 3, 2, 6, 2, 1, 5, 1, 0, 4, 4, 0, 7, 7, 3, 6, 6, 2, 5, 5, 1, 4});
+    upload(positions, markerColours(16), uvs, indices);
 }
